The scalar function tests check text and values that are not a date mostly through YEAR, so another date function could start returning a number for such input and the suite would probably still pass. The same goes for LTRIM and RTRIM, where a NULL argument, a missing argument and text that is trimmed away entirely are checked for TRIM alone. We want the nine date part functions held to one NULL result on unreadable dates, including a bad date followed by a good time, and the three trim functions held to the same results on those inputs.

The table for the date functions has a block of eight rows whose input is not a date: a slash-separated date, one with two fields, one with an empty month, one with a stray letter in the day, an Int, a Blob, NULL and no argument at all. Each of these rows names ScalarKind::Year and expects N(). Nothing in that block says what Month, Week or Second give for the same inputs. The trim rows have the same shape: ScalarKind::Trim has a row for NULL and one for an empty argument list, while the Ltrim and Rtrim rows beside them only cover ordinary trimming.

The cause is the form of the table. A FuncCase carries one kind, so stating that nine functions agree on an input takes nine rows that differ in a single word. Nobody wants to write eighty rows for that, so one function ends up standing in for the family. This is only sound while all the functions share one path through eval_scalar. They probably do today, but a test should not depend on that.

I want a way to state agreement directly: a set of kinds, a set of argument lists, and one expected Value. The helper expect_same builds a FuncCase for each combination and hands them all to expect_cases. Reusing expect_cases keeps the comparison on show() text, and a mismatch is still labelled by call_text, which receives the individual case. A failure therefore identifies the function and the arguments, not just the sweep.

One alternative is to make the kind field of FuncCase a list. That would touch every existing row for the benefit of a few, and the rows read well as they are. Another is a parameterised gtest suite, but it would split these checks away from the tables they belong to. A small function next to expect_cases is the lighter choice. The eight Year rows and the two Trim rows then move into the sweeps, because keeping them in the tables as well would evaluate the same call twice. Year and Trim are still checked on each of those inputs.

For dates, the most useful additions are inputs where the date is bad but the time after it is fine. Take Hour with "2024/03/15 10:20:30". The present block has no such row, so an Hour that read the text after the space without checking the date could return Int 10 unnoticed there. With the sweep, the expected text is that of Null and an answer of 10 fails. The text "2024-03 10:20:30" does the same for a date with a field missing. I also add a Real, 2024.5, next to the existing Int, since a number is not a date whichever kind it has.

For the trims, NULL and an empty argument list must give NULL from all three kinds. I add a second sweep for text that is consumed completely: "aaa" with the set "a", and a text made only of spaces, a tab, a carriage return and a line feed with the default set. Whichever end the trimming starts from, nothing remains, so all three must return the empty Text. A one-sided trim that always leaves at least one character would fail here, while the current row that turns "xax" into "ax" would not notice it.

One detail of the braces matters. In the list of argument lists, an inner {} has to mean a call with no arguments, while {N()} means one NULL argument. With std::vector<std::vector<Value>> as the parameter type, {} becomes an empty vector and {N()} a vector holding one Null, so the two cases stay distinct. Each FuncCase copies its argument list, so the Values stay alive while expect_cases evaluates them.

The date sweep crosses nine kinds with eleven argument lists, which makes 99 evaluations of very short strings, so its cost should be negligible. The expectations follow the rule that these functions only answer for text holding a readable date, so I expect them to hold with eval_scalar as it stands.

@@ -48,6 +48,18 @@
 // double, can still match its expectation.
 void expect_cases(const std::vector<FuncCase>& cases) {
   for (const FuncCase& c : cases) EXPECT_EQ(show(call(c.kind, c.args)), show(c.want)) << call_text(c);
+}
+
+// Evaluates every kind over every argument list and expects the same result each time, for
+// functions that must agree on an input. It goes through expect_cases, so a mismatch is labelled
+// with the one function and the arguments that caused it.
+void expect_same(const std::vector<ScalarKind>& kinds,
+                 const std::vector<std::vector<Value>>& arg_lists, const Value& want) {
+  std::vector<FuncCase> cases;
+  for (const std::vector<Value>& args : arg_lists) {
+    for (ScalarKind kind : kinds) cases.push_back({kind, args, want});
+  }
+  expect_cases(cases);
 }
 
 // ABS of the smallest integer cannot stay an Int, so it becomes the Real 2^63; text and blob
@@ -217,14 +229,17 @@
       {ScalarKind::Trim, {T("abc"), B({0x61})}, T("abc")},
       {ScalarKind::Trim, {T(" a "), N()}, T("a")},
       {ScalarKind::Trim, {T(" a "), T("")}, T(" a ")},
-      {ScalarKind::Trim, {N()}, N()},
-      {ScalarKind::Trim, {}, N()},
       {ScalarKind::Ltrim, {T("  a  ")}, T("a  ")},
       {ScalarKind::Ltrim, {T("xax"), T("x")}, T("ax")},
       {ScalarKind::Rtrim, {T("xax"), T("x")}, T("xa")},
       {ScalarKind::Rtrim, {T("  a  ")}, T("  a")},
       {ScalarKind::Rtrim, {T("aé"), T("é")}, T("a")},
   });
+  // The three trims differ only in the ends they cut, so they agree where there is no text and
+  // where every character is in the set.
+  const std::vector<ScalarKind> trims = {ScalarKind::Trim, ScalarKind::Ltrim, ScalarKind::Rtrim};
+  expect_same(trims, {{N()}, {}}, N());
+  expect_same(trims, {{T("aaa"), T("a")}, {T(" \t\r\n ")}}, T(""));
 }
 
 // A date is three dash-separated whole numbers; signs are allowed, extra fields after the day are
@@ -268,14 +283,6 @@
       {ScalarKind::Day, {T("2024-3-5")}, I(5)},
       {ScalarKind::Year, {T("+2024-+3-5-junk")}, I(2024)},
       {ScalarKind::Year, {T("\u3000 2024-03-15\u00a0")}, I(2024)},
-      {ScalarKind::Year, {T("2024/03/15")}, N()},
-      {ScalarKind::Year, {T("2024-03")}, N()},
-      {ScalarKind::Year, {T("2024--15")}, N()},
-      {ScalarKind::Year, {T("2024-03-1x")}, N()},
-      {ScalarKind::Year, {I(20240315)}, N()},
-      {ScalarKind::Year, {B({0x32})}, N()},
-      {ScalarKind::Year, {N()}, N()},
-      {ScalarKind::Year, {}, N()},
       {ScalarKind::Month, {T("2024-13-45")}, I(13)},
       {ScalarKind::DayOfYear, {T("2024-13-45")}, I(380)},
       {ScalarKind::DayOfYear, {T("2024-00-10")}, I(10)},
@@ -291,6 +298,24 @@
       {ScalarKind::DayOfWeek, {T("9223372036854775807-12-9223372036854775807")}, I(7)},
       {ScalarKind::DayOfWeek, {T("0-12-9223372036854775807")}, I(-4)},  // the sum wraps negative
   });
+  // Without a readable date every part is NULL, even where a readable time follows.
+  expect_same({ScalarKind::Year, ScalarKind::Month, ScalarKind::Day, ScalarKind::Hour,
+               ScalarKind::Minute, ScalarKind::Second, ScalarKind::Week, ScalarKind::DayOfWeek,
+               ScalarKind::DayOfYear},
+              {
+                  {T("2024/03/15")},
+                  {T("2024-03")},
+                  {T("2024--15")},
+                  {T("2024-03-1x")},
+                  {T("2024/03/15 10:20:30")},
+                  {T("2024-03 10:20:30")},
+                  {I(20240315)},
+                  {R(2024.5)},
+                  {B({0x32})},
+                  {N()},
+                  {},
+              },
+              N());
 }
 
 }  // namespace
